Ending a program by name on Windows takes longer with every running instance. Instances are handled one after another: each gets its own 1.5 s to go, and the next is not asked until the one before is finished. Three that ignore the request hold the caller for about 4.5 s, and the last keeps working meanwhile.

Ask all matching instances of this user to end at the same time and let them share a single 1.5 s grace period, after which those still running are ended forcibly. The call still returns the outcome for the last instance found, or false when there is none. An instance that goes away by itself during the wait counts as ended.

The cause is in how killProcessByName and terminate divide the work. The loop over the process snapshot calls terminate as soon as it has a matching process, and terminate does everything for that one process: it posts WM_CLOSE to the threads, waits up to 1500 ms, and calls TerminateProcess if the process is still there. The loop cannot reach the next entry until all of that has finished, so the grace periods add up.

With three instances that ignore WM_CLOSE, the present lines wait 1500 ms three times, so the call blocks for about 4500 ms. The third instance receives its first request only after about 3000 ms. If the first of two instances leaves after 200 ms and the second ignores the request, the total is about 1700 ms. The header ties this function to "Cancelar Respaldo", so the caller is probably a window that stays frozen during the wait, while the later instances carry on with the work the user wants to cancel.

I want three separate stages instead: find the processes, ask all of them, then wait and end what remains. The loop in killProcessByName only collects matches into a vector of a small Target struct, which holds the open handle and the process id. After the loop, terminateAll receives the whole vector. With the same three stubborn instances, all the requests go out in one pass, the first wait uses up the 1500 ms, and the other two waits have practically nothing left, so the call takes about 1500 ms. In the second example it also takes about 1500 ms instead of 1700 ms.

Asking everyone needs only one thread snapshot. The present terminate takes a system-wide snapshot of threads for each process and filters it by one process id. The new askToEnd walks one snapshot and posts WM_CLOSE to a thread whenever its owner is among the targets. A linear std::any_of over the vector is enough, because the number of instances of one program is small. If the snapshot cannot be taken, nobody is asked, but the wait and the forced end still follow, as they do now.

For the wait I considered WaitForMultipleObjects with its wait-for-all option. It accepts at most MAXIMUM_WAIT_OBJECTS handles, so it would need batches or a special case, and afterwards I would still have to test each handle to know which processes remain. Waiting on the handles in turn against a common deadline gives the same result: the time spent on the first handle also passes for the others, and a handle that is already signalled returns immediately. Shortening the 1500 ms per process would be simpler still, but it would take time away from a tool that is closing properly, and the total would still grow with each instance.

The deadline is computed after askToEnd returns, so the time spent walking the threads does not reduce anybody's grace period. timeLeft turns the deadline into the timeout for WaitForSingleObject and yields 0 once the deadline has passed. The comparison has to come before the subtraction, because both values are unsigned and a late call would otherwise wrap to a huge timeout. GetTickCount64 advances in steps of some milliseconds, so the period can come out slightly short of 1500 ms, which does not matter for a grace period of this length.

A zero timeout still checks the handle. That matters for the second and later targets: one that closed properly while the first was being waited for is recognised as gone, and TerminateProcess is not called on it. Only a process that is still running at that point is ended forcibly. The last expression of terminate moves unchanged into endBy, so a process that disappears between the wait and TerminateProcess still counts as ended.

The return value needs care, because the contract promises the outcome of the last termination attempt. terminateAll goes through the targets in the order in which they were found and overwrites result each time, so the last one decides, exactly as the loop does today. An empty vector returns false straight away, without a thread snapshot or a wait, which keeps the present answer for a name that nothing is running under.

There is one small difference in which processes are considered. Today the second instance is opened only after the first has been dealt with, so if it exits in the meantime OpenProcess probably fails and the instance is skipped. Now it is already open and counts as a target that has ended, which gives true for it. I think that is the better answer, since the caller wanted it gone and it is gone.

Opening all the handles during the search has a further benefit. An entry in the process snapshot is only a number, and today that number may be some seconds old when a later instance is opened. With the new order it is opened almost immediately, and the system does not reuse a process id while a handle to the process is held. The id that askToEnd compares with the thread owners therefore still belongs to the process that was checked.

The Handle in the loop can no longer be const, because it has to be moved into the vector. Entries that fail the check for the same user are still skipped, and their handle closes at the end of the iteration. The handles of the targets close when the vector is destroyed on return, so each stays valid through the whole wait. The access rights requested from OpenProcess do not change, since terminating, querying and synchronizing are all still needed.

A test should start two or three copies of a program that ignores WM_CLOSE, call killProcessByName once, and check that it returns true in clearly less than 3000 ms, which the present lines cannot do with two such copies. It should also check that every copy has exited shortly afterwards. The tests already expect true for a running program, false when the same call is repeated, and false for a name that does not exist. Those expectations remain right, because one instance goes through the same steps with the same 1500 ms as before.

@@ -1,11 +1,14 @@
 // Starting and ending programs on Windows: the shell's "open" verb, and a
-// process snapshot to find every process of a name.
+// process snapshot to find every process of a name. Those found are asked to
+// end together and share one grace period.
 #include "platform/ProcessControl.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -23,6 +26,16 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// How long the processes asked to end have to go, all of them together.
+constexpr ULONGLONG kGraceMs = 1500;
+
+// A process to end. It is kept open from the moment it is found: while the
+// handle is held, its id cannot pass to another process.
+struct Target {
+    Handle process;
+    DWORD pid;
+};
 
 // The user a process runs as, from its access token (empty when it cannot be read).
 std::vector<char> tokenUser(HANDLE process)
@@ -44,20 +57,49 @@
                     reinterpret_cast<const TOKEN_USER*>(b.data())->User.Sid) != FALSE;
 }
 
-// Asks the process to end (WM_CLOSE to each of its threads, as `taskkill`
-// without /F does: the tools take it as a termination request), then ends it
-// at once when it has not gone within a short grace period.
-bool terminate(HANDLE process, DWORD pid)
+// Asks the targets to end (WM_CLOSE to each of their threads, as `taskkill`
+// without /F does: the tools take it as a termination request). One snapshot
+// of the threads serves them all, so none waits for another to be asked.
+void askToEnd(const std::vector<Target>& targets)
 {
     const Handle threads(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (threads.get() != INVALID_HANDLE_VALUE) {
-        THREADENTRY32 t{};
-        t.dwSize = sizeof(t);
-        for (BOOL more = Thread32First(threads.get(), &t); more; more = Thread32Next(threads.get(), &t))
-            if (t.th32OwnerProcessID == pid) PostThreadMessageW(t.th32ThreadID, WM_CLOSE, 0, 0);
+    if (threads.get() == INVALID_HANDLE_VALUE) return;
+    THREADENTRY32 t{};
+    t.dwSize = sizeof(t);
+    for (BOOL more = Thread32First(threads.get(), &t); more; more = Thread32Next(threads.get(), &t)) {
+        const DWORD owner = t.th32OwnerProcessID;
+        const bool asked = std::any_of(targets.begin(), targets.end(),
+                                       [owner](const Target& target) { return target.pid == owner; });
+        if (asked) PostThreadMessageW(t.th32ThreadID, WM_CLOSE, 0, 0);
     }
-    if (WaitForSingleObject(process, 1500) == WAIT_OBJECT_0) return true;
+}
+
+// The milliseconds left until a GetTickCount64() time, 0 once it has passed.
+DWORD timeLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits for the process to go until the deadline, then ends it at once when
+// it is still there.
+bool endBy(HANDLE process, ULONGLONG deadline)
+{
+    if (WaitForSingleObject(process, timeLeft(deadline)) == WAIT_OBJECT_0) return true;
     return TerminateProcess(process, 1) != FALSE || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Ends the targets within one shared grace period. Returns the outcome of the
+// last one; false when there is none.
+bool terminateAll(const std::vector<Target>& targets)
+{
+    if (targets.empty()) return false;
+    askToEnd(targets);
+    // Waiting for one takes nothing from the others: their time runs too.
+    const ULONGLONG deadline = GetTickCount64() + kGraceMs;
+    bool result = false;
+    for (const Target& target : targets) result = endBy(target.process.get(), deadline);
+    return result;
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
     const std::vector<char> me = tokenUser(GetCurrentProcess());
     const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.get() == INVALID_HANDLE_VALUE) return false;
-    bool result = false;
+    std::vector<Target> targets;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     const DWORD self = GetCurrentProcessId();
@@ -106,12 +148,12 @@
         if (!executableNameMatches(QString::fromWCharArray(entry.szExeFile), name)) continue;
         // Another user's process of the same name (another session on a
         // shared computer) is not ours to end.
-        const Handle process(
+        Handle process(
             OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
         if (!process || !sameUser(tokenUser(process.get()), me)) continue;
-        result = terminate(process.get(), entry.th32ProcessID);
+        targets.push_back(Target{std::move(process), entry.th32ProcessID});
     }
-    return result;
+    return terminateAll(targets);
 }
 
 }  // namespace dc
